Each metadata extraction run is cut off after a fixed five minutes, and nothing says that this is what happened. On a slow disk with long clips the limit can be too short, and the crew has no way to raise it. Let it be set with the environment variable `TP_METADATA_TIMEOUT`, in whole seconds up to one day, keeping five minutes when it is unset or unusable. When a run reaches the limit without a result for the clip, the error should say so and give the limit. If another destination's copy was read, the copy that ran out of time should still be named.

The limit on an extraction is the constant `runTimeout`, 300 seconds, and the work in `extract` hands it to `helper.run` for each destination's copy. There is no way to change it without rebuilding. Five minutes is a sensible default, but it depends on how fast the disk delivers the clip, and this file cannot know that in advance. The person who knows that the disk is slow is the one running the job, so the value should be adjustable from outside.

The second half of the need is what the crew reads when the limit is hit. The catch blocks copy whatever text the exception carries into `run->error`, and that becomes the clip's error. By the contract of `MetadataHelper::run`, a child that printed no object and is ended by a signal gives its trimmed standard error or, failing that, "helper exit " and the signal number. A clip that simply needed more time therefore typically shows as "helper exit 15", which reads like a crash. An adjustable limit is of little use if nobody can tell that the limit was the cause.

For the setting I choose an environment variable, `TP_METADATA_TIMEOUT`. The extractor's location is already overridden by `TP_METADATA_CORE`, so this follows an existing convention. A parameter on `create` would need the header and the callers to change, for a value that belongs to the machine more than to one job. Scaling the limit by the clip's size is another possibility, but it would rest on a guess about how much of the file the extractor reads, and that guess could be wrong in both directions.

The parsing should be strict. `std::from_chars` into an `int`, with a check that the whole text was consumed, accepts "1200" and refuses "20m", an empty value and surrounding spaces. The range check then refuses 0, negative numbers and anything above 86400. Each refused value falls back to 300 seconds and does not disable the limit, because a run without one could hold the extraction queue for as long as the child hangs. The fallback is silent at the moment it happens, but the limit in force is part of the timeout message, so a mistyped value shows up when it matters.

`helper.run` does not report that it timed out, so I have to work it out here. I take a `steady_clock` reading just before the call and compare the elapsed time with the limit once the call has returned or thrown. The helper's own clock starts no earlier than mine, so a run it cut off always measures at least the limit. The reading is taken inside the disk's work, so time spent waiting for the disk's turn does not count. A cancel well before the limit does not set the flag either. Matching the text "helper exit 15" would be worse, since a cancel also terminates the child and a child that ignores the request is killed with another signal.

Elapsed time alone must not turn a good result into a failure. A run that printed its clip object and was slow to exit still has its verdict, so the flag only matters where the verdict is `failed`. There are two such cases. Either the helper threw and `run->error` is set, or it returned objects without a usable clip verdict and `result.error` is empty, which today ends in the "?" of the failure line. If the extractor itself reported an error for the clip, that text says more than the limit does, and I leave it in place.

With several destinations there is a further gap. The runs are combined by `joinRun`, and the failure line is only sent when the combined verdict is `failed`. If the copy on one disk runs out of time and the copy on another is read, the clip counts as read and the slow copy goes unmentioned. I collect the copies that timed out and name them through `onLine_` in that case. When the combined verdict is `failed`, the existing line is enough, and a second one would mostly repeat it.

Take A001.MOV on a single destination, with an extractor that prints nothing and is still working after five minutes. Today the line ends in "eșuat: helper exit 15" if the child obeys the termination request. With the new lines and no variable set, it ends in "eșuat: Extragere oprită: nu s-a încheiat în 300 s". With `TP_METADATA_TIMEOUT=1200` the same run gets 1200 seconds, and the message says 1200 if even that is not enough. With `TP_METADATA_TIMEOUT=20m` the limit stays at 300.

The limit is read once per clip, at the start of its extraction, so all destinations of that clip share one value, and so do the messages about it. It is captured by value in the disk's work, which may outlive the coordinator when a disk is given up, and the flag lives in the shared `ExtractorRun` for the same reason. The variable covers the extract runs only; the Resolve CSV run is started by the report code and probably keeps a limit of its own.

A test can set the variable to 1 and use a stand-in extractor that sleeps without printing, then expect the clip's error to name 1 s. A second case lets the copy on one root sleep while the other prints a found clip, and expects the verdict `found` together with one line naming the slow copy. A quick failure should keep its own error text, and an unusable value should leave a fast run unaffected.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace tallyport {
 
@@ -20,7 +23,27 @@
 
 using json = nlohmann::json;
 
-constexpr std::chrono::seconds runTimeout{300};
+constexpr std::chrono::seconds defaultRunLimit{300};
+constexpr std::chrono::seconds longestRunLimit{24 * 60 * 60};
+
+// How long one extractor run on a copy may take: $TP_METADATA_TIMEOUT when it is a whole number of
+// seconds from 1 to `longestRunLimit`, else `defaultRunLimit`.
+std::chrono::seconds runLimit() {
+    const char* text = std::getenv("TP_METADATA_TIMEOUT");
+    if (text == nullptr) return defaultRunLimit;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc{} || end != last) return defaultRunLimit;
+    if (seconds < 1 || seconds > longestRunLimit.count()) return defaultRunLimit;
+    return std::chrono::seconds{seconds};
+}
+
+// The error of a run ended at its limit, in place of the "helper exit 15" of a terminated child.
+std::string timedOutError(std::chrono::seconds limit) {
+    return "Extragere oprită: nu s-a încheiat în " + std::to_string(limit.count()) + " s";
+}
 
 // One extractor run on one destination's copy, shared by the coordinator's queue and the disk's
 // work that makes it, which may be left behind on a disk given up and then outlive the coordinator.
@@ -29,6 +52,7 @@
     std::vector<json> objects;
     std::optional<std::string> error;
     bool skipped = false;  // the job folder was not there: nothing was run
+    bool timedOut = false;  // it lasted at least as long as its limit
     // The sidecar's name finds the copy of another card file there: the extractor kept it, and the
     // clip's sidecar counts as refused.
     bool refusedForAnother = false;
@@ -241,6 +265,8 @@
             alike.push_back(member);
     }
 
+    const std::chrono::seconds limit = runLimit();
+    std::vector<std::string> timedOutCopies;
     std::optional<MetadataClipResult> joined;
     for (const auto& root : targets) {
         const auto d = destinations_.find(root);
@@ -260,7 +286,8 @@
             runningExtract_ = std::shared_ptr<MetadataHelper::Slot>(run, &run->slot);
         }
         const bool answered =
-            runOnDisk(destination, [run, helper = helper_, copy, ownVerified, alike, folder = destination.targetRoot] {
+            runOnDisk(destination, [run, helper = helper_, copy, ownVerified, alike, limit,
+                                    folder = destination.targetRoot] {
                 // The extractor makes a sidecar's missing folders; a destination whose job folder is
                 // no longer there (its disk went away, leaving the empty mount folder) is not handed
                 // to it, so that nothing is made on the disk below.
@@ -284,13 +311,15 @@
                         break;
                     }
                 }
+                const auto begun = std::chrono::steady_clock::now();
                 try {
-                    run->objects = helper.run(arguments, runTimeout, run->slot);
+                    run->objects = helper.run(arguments, limit, run->slot);
                 } catch (const Error& error) {
                     run->error = error.description();
                 } catch (const std::exception& error) {
                     run->error = error.what();
                 }
+                run->timedOut = std::chrono::steady_clock::now() - begun >= limit;
             });
         {
             std::lock_guard lock(lock_);
@@ -310,6 +339,12 @@
             result.error = run->error;
         else
             result = readObjects(std::move(result), run->objects, {{copy, root}});
+        // Ended at its limit before it told what came of the clip: said so. An error the extractor
+        // itself gave for the clip is kept.
+        if (run->timedOut && result.verdict == MetadataVerdict::failed && (run->error || !result.error)) {
+            result.error = timedOutError(limit);
+            timedOutCopies.push_back(copy);
+        }
         if (run->refusedForAnother) {
             if (auto sidecar = result.sidecars.find(root);
                 sidecar != result.sidecars.end() && sidecar->second == "kept_copied") {
@@ -343,6 +378,10 @@
     }
     if (result.verdict == MetadataVerdict::failed) {
         onLine_("Metadate: " + lastPathComponent(clip) + " — eșuat: " + result.error.value_or("?"));
+    } else {
+        // The clip was read from another destination's copy: the ones that ran out of time are
+        // named here, since its verdict no longer tells of them.
+        for (const auto& copy : timedOutCopies) onLine_("Metadate: " + copy + " — " + timedOutError(limit));
     }
     onProgress_(std::to_string(processed) + "/" + std::to_string(units_.size()));
 }
